Reading a worksheet can lose data without telling anyone. A cell value longer than 1023 bytes comes back cut off. When the driver fails partway through the rows, the rows read so far are returned as if they were the whole worksheet, and the error text stays empty. Since the same data can be written back over the worksheet, the loss can become permanent.

Long cell values should come back whole. When a worksheet is found but its columns, rows or values cannot be read, ReadXlsSheet should still report it as existing and keep the rows completed before the failure, but fill the error with the driver's message and where reading stopped.

ReadResult turns an open statement into headers and records, and it has no way to say that something went wrong. It returns void, and the results of SQLNumResultCols, SQLDescribeCol and SQLGetData are dropped. The fetch loop runs while SQLFetch succeeds, so the normal end of the data and a driver error leave it by the same door. Execute then returns true, because the statement itself ran.

The second problem is the value buffer. Each field is read with a single SQLGetData call into an array of kFieldChars, which is 1024 bytes including the terminating NUL. For a longer value the driver returns success with information and keeps the rest for a further call, but the present code never makes that call. The field ends after 1023 bytes and looks like any other value.

Take a plain ASCII value of 1500 characters. Under the present lines the first call delivers 1023 of them and the remaining 477 are lost. Under the new lines the first call reports 1500 in the indicator and returns success with information, so a second call follows. That call reports 477, which fits in the buffer, and the two pieces together give all 1500 characters.

For a failed fetch, suppose a worksheet has 40 data rows and SQLFetch fails on the 31st. Today ReadXlsSheet returns exists true, 30 records and an empty error, exactly as it would for a worksheet that really has 30 rows. Afterwards the same 30 records and exists true come back, but error reads "Row 31: " followed by the driver's message.

This matters more than a wrong display would. The spreadsheet class reads through ReadXlsSheet and later passes its headers and data rows to WriteXlsSheet, which recreates the worksheet. Those rows probably include what was read earlier, so a silently shortened read can become a permanently shortened worksheet. Whether that class looks at error when connected is true still has to be checked; the information has to exist before anyone can act on it.

The simplest way to avoid cut values would be a larger kFieldChars. That only moves the limit, and it allocates and clears the larger array for every cell, most of which are short. ODBC already defines how to continue a partly read value, so I read in pieces of the present size. A short value still costs one call, and only a long one costs more.

The pieces have to be joined as bytes and decoded once at the end. The text is treated as UTF-8, and a piece boundary can fall inside a multi-byte character. Decoding each piece separately would put replacement characters at the seam, so ReadField collects a QByteArray and calls QString::fromUtf8 after the last piece.

The condition for another call needs both parts. Success with information can be returned for other warnings, so I also look at the indicator: either it is SQL_NO_TOTAL, meaning the driver does not know the length, or it is at least the size of the buffer. A value of 1023 bytes fits with its NUL and takes one call. A value of 1024 bytes does not, and its last byte arrives with the second call.

A loop driven by the driver also needs protection against one that cannot continue a value and starts from the beginning each time. The indicator gives the length left before each call, so when it is known it has to fall from one piece to the next. If it does not, I treat the field as unreadable. Such a driver yields a cut value today; it will produce an error at that row and column instead, which fits the aim of not passing incomplete data off as complete.

NULL and empty cells must stay distinct, as they are now. SQL_NULL_DATA still gives a null QString. For an empty value I decode from constData(), which is an empty C string even when nothing has been appended, so the result is an empty but non-null QString, just as the current decoding of the zeroed array gives.

For reporting, I considered making Execute return false when reading breaks off. ReadXlsSheet assigns that return value to exists, so a worksheet that is certainly there would be reported as missing, and exists is later passed to the write as sheetExists. I therefore keep the return value meaning that the statement ran, and hold the reading failure separately in m_readError with a ReadError accessor. It is cleared at the start of each Execute, so a later statement on the same connection cannot inherit an old failure.

ReadXlsSheet then copies ReadError into error. After a failed SELECT nothing has been read, so that text is empty and the existing behaviour holds: exists is false and error is not filled. After a complete read it is empty as well. It is filled only when the worksheet was found and reading it stopped early.

Failures before the first row count too. If the column count cannot be obtained, the present code carries on with zero columns; if a column cannot be described, it gets an empty name. Both will stop the read and name the place, because records under missing or blank headers are no more trustworthy than a short list. A row whose field fails is not appended, so records holds only finished rows. Row numbers start at 1 for the first data row, the same convention XlsInsertStatement uses.

A test should pin down values of 1023, 1024 and 1500 bytes, a multi-byte character that straddles the 1023-byte boundary, and a NULL next to an empty cell. For failures it should make SQLFetch fail on a later row and SQLGetData fail on one column, then check exists, the number of records and the position in error. A failed SELECT should still leave error empty. No new ODBC function is needed, so a test double for the driver only has to answer repeated SQLGetData calls for the same column.

@@ -2,9 +2,10 @@
  * Reads and rewrites .xls worksheets by SQL through ODBC. Each public call opens its own
  * OdbcConnection, which owns the environment and connection handles and frees them when it goes
  * out of scope. Statements are built as text here, with names in brackets and values as quoted
- * literals. Writing runs in a fixed order on one connection: drop the old worksheet, create it
- * again with one text column per header, then insert the rows one by one, stopping at the first
- * failure.
+ * literals. Reading takes each value at its full length, and a result that cannot be read to its
+ * end is reported with the place where it stopped. Writing runs in a fixed order on one
+ * connection: drop the old worksheet, create it again with one text column per header, then insert
+ * the rows one by one, stopping at the first failure.
  */
 #include "platform/office/OdbcSheet.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr int kDriverListChars = 2000;
-constexpr int kFieldChars = 1024;
+// Buffer for one column name, with its NUL.
+constexpr int kNameBytes = 1024;
+// Buffer for one piece of a value, with its NUL; a longer value is read in several pieces.
+constexpr int kPieceBytes = 1024;
 const char kSheetRange[] = "$A1:IV65536";
 
 // Single quotes doubled, so a quote in a value cannot end the literal.
@@ -84,9 +88,12 @@
         return m_connected;
     }
 
-    // Runs one statement; with `rows` the result set is read into it.
+    // Runs one statement; with `columns` and `rows` the result set is read into them. The return
+    // value says whether the statement ran. A result set that could not be read to its end still
+    // returns true, and ReadError then says where it stopped.
     bool Execute(const QString& statement, QStringList* columns = nullptr, QList<QStringList>* rows = nullptr)
     {
+        m_readError.clear();
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         // A statement handle is allocated for each call and freed before returning, whether or not
         // the statement ran.
@@ -100,13 +107,15 @@
         if (!ok) {
             m_error = Diagnostic(SQL_HANDLE_STMT, stmt);
         } else if (columns && rows) {
-            ReadResult(stmt, *columns, *rows);
+            m_readError = ReadResult(stmt, *columns, *rows);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return ok;
     }
 
     QString Error() const { return m_error; }
+    // Why the last result set is incomplete; empty when it was read to its end.
+    QString ReadError() const { return m_readError; }
 
 private:
     static QString Diagnostic(SQLSMALLINT type, SQLHANDLE handle)
@@ -124,37 +133,102 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(message));
     }
 
-    static void ReadResult(SQLHSTMT stmt, QStringList& columns, QList<QStringList>& rows)
+    // The place in the result set where reading stopped, followed by the driver's message.
+    // Example: Row 31, column 2: Numeric field overflow.
+    static QString ReadFailure(SQLHSTMT stmt, const QString& place)
+    {
+        return place + ": " + Diagnostic(SQL_HANDLE_STMT, stmt);
+    }
+
+    // Reads the column names and all rows. Returns an empty text at the end of the result, or the
+    // reason why reading stopped before it; the rows completed until then stay in `rows`.
+    static QString ReadResult(SQLHSTMT stmt, QStringList& columns, QList<QStringList>& rows)
     {
         SQLSMALLINT count = 0;
+        if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &count))) {
+            return ReadFailure(stmt, QStringLiteral("Column count"));
+        }
         // Column names are appended after whatever the list already holds.
-        SQLNumResultCols(stmt, &count);
         for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(count); ++c) {
-            SQLCHAR name[kFieldChars] = {};
+            SQLCHAR name[kNameBytes] = {};
             SQLSMALLINT length = 0;
-            SQLDescribeCol(stmt, c, name, sizeof name, &length, nullptr, nullptr, nullptr, nullptr);
+            const SQLRETURN described = SQLDescribeCol(stmt, c, name, sizeof name, &length, nullptr,
+                                                       nullptr, nullptr, nullptr);
+            if (!SQL_SUCCEEDED(described)) {
+                return ReadFailure(stmt, QStringLiteral("Name of column %1").arg(c));
+            }
             columns << QString::fromUtf8(reinterpret_cast<const char*>(name));
         }
-        // Stops at the end of the result or at the first fetch error, keeping the rows read so
-        // far. A NULL field becomes a null QString, and every other value is read as characters.
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+        // Rows are counted from 1 for the first data row, as in XlsInsertStatement.
+        for (qsizetype row = 1;; ++row) {
+            // Only SQL_NO_DATA is the regular end; any other failure means that rows are missing.
+            const SQLRETURN fetched = SQLFetch(stmt);
+            if (fetched == SQL_NO_DATA) {
+                return {};
+            }
+            if (!SQL_SUCCEEDED(fetched)) {
+                return ReadFailure(stmt, QStringLiteral("Row %1").arg(row));
+            }
             QStringList fields;
             for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(count); ++c) {
-                SQLCHAR value[kFieldChars] = {};
-                SQLLEN indicator = 0;
-                SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof value, &indicator);
-                fields << (indicator == SQL_NULL_DATA
-                               ? QString()
-                               : QString::fromUtf8(reinterpret_cast<const char*>(value)));
-            }
+                QString field;
+                if (!ReadField(stmt, c, field)) {
+                    return ReadFailure(stmt, QStringLiteral("Row %1, column %2").arg(row).arg(c));
+                }
+                fields << field;
+            }
+            // A row is added only when all its fields were read.
             rows << fields;
         }
+    }
+
+    // Reads one value of the current row as characters, at its full length. A NULL becomes a null
+    // QString, an empty value an empty one. Returns false when the driver cannot deliver it.
+    static bool ReadField(SQLHSTMT stmt, SQLUSMALLINT column, QString& field)
+    {
+        // The pieces are joined as bytes and decoded once at the end, because a piece can end in
+        // the middle of a UTF-8 character.
+        QByteArray bytes;
+        SQLLEN remaining = SQL_NO_TOTAL;
+        for (;;) {
+            SQLCHAR piece[kPieceBytes] = {};
+            SQLLEN indicator = 0;
+            const SQLRETURN result =
+                SQLGetData(stmt, column, SQL_C_CHAR, piece, sizeof piece, &indicator);
+            if (result == SQL_NO_DATA) {
+                break;
+            }
+            if (!SQL_SUCCEEDED(result)) {
+                return false;
+            }
+            if (indicator == SQL_NULL_DATA) {
+                field = QString();
+                return true;
+            }
+            // The indicator holds the length that was left before this call, so it must fall from
+            // piece to piece. A driver that starts the value again each time would never end.
+            if (remaining != SQL_NO_TOTAL && indicator != SQL_NO_TOTAL && indicator >= remaining) {
+                return false;
+            }
+            remaining = indicator;
+            bytes += reinterpret_cast<const char*>(piece);
+            // Success with information can also be some other warning; more is left only when the
+            // length is unknown or does not fit into the buffer together with the NUL.
+            const bool more = result == SQL_SUCCESS_WITH_INFO &&
+                              (indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof piece));
+            if (!more) {
+                break;
+            }
+        }
+        field = QString::fromUtf8(bytes.constData());
+        return true;
     }
 
     SQLHENV m_env = SQL_NULL_HENV;
     SQLHDBC m_dbc = SQL_NULL_HDBC;
     bool m_connected = false;
     QString m_error;
+    QString m_readError;
 };
 
 } // namespace
@@ -201,6 +275,9 @@
     contents.connected = true;
     const QString select = QStringLiteral("SELECT * FROM [%1%2]").arg(sheet, QLatin1String(kSheetRange));
     contents.exists = db.Execute(select, &contents.headers, &contents.records);
+    // A worksheet that was found but not read to its end keeps exists and the rows before the
+    // failure; error then tells that they are not the whole worksheet.
+    contents.error = db.ReadError();
     return contents;
 }
 
